When a save replaces an existing regular file, the new file takes over the old one's permission bits but none of its extended attributes. Tags, comments and ratings that a user has put on the file in a file manager are therefore lost at the next save. Please carry the user's own attributes over to the new file. Leave out those that describe the old bytes: origin, referrer, MIME type and character set. Attributes are a courtesy, so a file system without them, or one that refuses a value, must not make a save fail.

commitSaveFile looks at what stands at the name, refuses anything but a regular file, and, when it is replacing one, copies existing.mode into m_mode unless the caller has set its own bits. That is all it takes from the old file. The new contents live in a separate file that takes over the name, so whatever else is attached to the old inode goes away with it. On Linux that includes the extended attributes in the user namespace, where desktop programs keep tags, comments and ratings.

The loss is silent, because the commit succeeds and the bytes are right. It matters most for files that are not purely the program's own. The bookmarks code, for example, saves through this class with open(0644), and I know it writes into a folder the user shares with other programs. Permission bits already survive a save there, so it is reasonable to expect a tag to survive too.

The natural moment for the copy is the replacing branch, right after the mode is taken. There the old item is known to be a regular file, existing holds its identity, and m_fd is still open on the new file. Copying after the new file has its name would be worse. There would be a moment when the file is in place without its attributes, and they would not be covered by the fsync that precedes the name change.

The order relative to setDescriptorMode matters as well. The kernel checks the permission bits of the inode when a user attribute is set, even through a descriptor that is open for writing. The side file is made 0600, so its owner may set attributes at that point. If the old file is 0400 and m_mode becomes 0400, setting them after setDescriptorMode would be refused with EACCES for an ordinary user. The copy therefore comes first, and a comment says why.

To read the attributes I need a descriptor on the old file. openFileAt would give one, but it probably runs the step hook that tests use to swap entries, and an extra call there could disturb a test that relies on when the hook fires. A direct openat relative to m_dir is enough. It uses O_NOFOLLOW so that a link is not followed, and O_NONBLOCK so that a pipe that has appeared at the name cannot stall the save. I then compare identityOf the descriptor with existing through sameItem, and copy nothing if the item is a different one.

Only names that start with "user." are considered. The security and trusted namespaces belong to the system, which labels a new file by its own rules. Access control lists live in the system namespace and are tied to the permission bits, which m_mode already decides, so mixing them in would be a separate question. Callers that use setPermissions, as the auth store does with 0600, keep exactly the bits they asked for, because user attributes do not affect the mode.

Not every user attribute stays true once the bytes change. Downloaders record where a file came from under user.xdg.origin. and user.xdg.referrer., while user.mime_type and user.charset describe the content itself. After a save, the contents are whatever this program wrote, so an old origin address would be a false statement about them. I leave those out by prefix, which means they disappear on a save just as they do today. Other names are carried, since the code has no way to know what a private attribute means.

Take a file with mode 0640, user.xdg.tags set to "work" and user.xdg.origin.url set to some address, saved without setPermissions. Under the present lines m_mode becomes 0640 and the new file has neither attribute. Under the new lines m_mode is still 0640, flistxattr returns both names, saveFileAttributeStays accepts the first and rejects the second, and the new file ends up with only the tag "work". If the same file carried a security label, that name would be rejected too, because it does not start with "user.".

A second example is a file with mode 0400 and user.xdg.comment set to an empty value. Today the mode is kept and the comment attribute is lost. With the change, fgetxattr returns 0, which counts as success because the check is size >= 0, so an empty attribute is set on the new file while it is still 0600. After that setDescriptorMode makes it 0400. Testing for size > 0 would have dropped an attribute whose mere presence may carry the meaning.

Failures are ignored on purpose. A file system without extended attributes makes flistxattr return -1, and the name list is then empty. An old file its owner cannot read fails at openat, and its attributes are not carried. I considered refusing the commit when fsetxattr reports ENOSPC, since a short write is treated as a failure elsewhere. However, that errno can also mean that the attribute space of one inode is full, and losing a tag is far less harmful than being unable to store the new contents at all.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the name list and to a single value. Asking for the size first and reading afterwards would need a retry if the attribute grew in between, whereas one fixed buffer avoids that. The list is a sequence of names that each end in a zero byte, so splitting on that byte leaves an empty last piece, which the "user." check discards.

A test should set a tag and an origin attribute on an existing file, save over it, and expect the new bytes, the old mode, the tag present and the origin absent. It should repeat the tag check with mode 0400 to pin down the order against setDescriptorMode, and with an explicit setPermissions(0600). It has to skip itself where the temporary folder's file system does not accept user attributes, since some do not. A save to a name where nothing stands never reaches the copy, so that case needs no new expectation.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,43 @@
 
 namespace {
 QString saveFileSystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The most bytes the kernel gives for the names of a file's extended attributes, and for the
+// value of one of them.
+constexpr int SaveFileAttributeMax = 65536;
+
+// Whether the extended attribute `name` goes on to a file's new contents: the user's own do
+// (tags, comments, ratings), but not those that describe the old bytes. The other namespaces
+// are the system's to fill on a new file.
+bool saveFileAttributeStays(const QByteArray& name) {
+  static const char* const aboutTheBytes[] = {
+      "user.xdg.origin.",
+      "user.xdg.referrer.",
+      "user.mime_type",
+      "user.charset",
+  };
+  if (!name.startsWith("user.")) return false;
+  for (const char* prefix : aboutTheBytes) {
+    if (name.startsWith(prefix)) return false;
+  }
+  return true;
+}
+
+// The names of the attributes of the open file `fd` that go on to its new contents; empty where
+// the file system has no attributes.
+QList<QByteArray> saveFileAttributeNames(int fd) {
+  QList<QByteArray> names;
+  QByteArray list(SaveFileAttributeMax, Qt::Uninitialized);
+  const ssize_t size = ::flistxattr(fd, list.data(), size_t(list.size()));
+  if (size <= 0) return names;
+  list.truncate(int(size));
+  // Every name ends in a zero byte, so the last piece is empty and stays out.
+  const QList<QByteArray> all = list.split('\0');
+  for (const QByteArray& name : all) {
+    if (saveFileAttributeStays(name)) names.append(name);
+  }
+  return names;
+}
 }  // namespace
 
 SaveFile::SaveFile(const ConfinedRoot& root, const QString& path) : m_path(path) {
@@ -105,6 +144,26 @@
 }
 
 namespace {
+// Gives the new file open at `to` the user's own attributes of the file `name` in the folder
+// `dir`, which it is about to replace and which was `seen` there. What cannot be read or set is
+// left out: a lost tag is no reason to lose the new contents.
+void saveFileCarryAttributes(int dir, const QString& name, const ItemIdentity& seen, int to) {
+  const int from = ::openat(dir, QFile::encodeName(name).constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  ItemIdentity opened;
+  if (identityOf(from, &opened) && opened.sameItem(seen)) {
+    QByteArray value(SaveFileAttributeMax, Qt::Uninitialized);
+    const QList<QByteArray> attributes = saveFileAttributeNames(from);
+    for (const QByteArray& attribute : attributes) {
+      const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+      // An empty value is a value too.
+      if (size >= 0) ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0);
+    }
+  }
+  closeDescriptor(from);
+}
+
 // The kind of item `identity` describes, as a refusal; None for a regular file.
 ConfinedReason saveFileRefusal(const ItemIdentity& identity) {
   if (identity.isLink()) return ConfinedReason::LinkAtName;
@@ -128,11 +187,15 @@
   if (replacing) {
     if (saveFileRefusal(existing) != ConfinedReason::None) return refuse(saveFileRefusal(existing), 0);
     if (!file.m_modeSet) file.m_mode = existing.mode & 07777;
+    // While the new file is still 0600: a mode without write permission for the owner would
+    // have the system refuse the attributes.
+    saveFileCarryAttributes(file.m_dir, file.m_name, existing, file.m_fd);
   } else if (seen.reason != ConfinedReason::Missing) {
     return refuse(seen.reason, seen.error, seen.errorText);
   }
   if (!setDescriptorMode(file.m_fd, file.m_mode)) return refuse(ConfinedReason::System, errno);
-  // The bytes are on the disk before the name changes: a crash leaves the old file or the new.
+  // The bytes, and any attributes carried over, are on the disk before the name changes: a crash
+  // leaves the old file or the new.
   if (::fsync(file.m_fd) != 0) return refuse(ConfinedReason::System, errno);
   const int closed = ::close(file.m_fd);
   file.m_fd = -1;
